The tests say too little about how the heap manager reports a refused allocation. A nothrow `operator new[]` that is refused is checked only for its null result, and no test covers a refusal in the heaps other than General. The tests should pin that the report gives the size and the right heap, that the refused request is not counted there, and that the heap serves the next request. A wrong heap name would mislead whoever reads the log.

The block that puts a refusing system allocator in place calls `operator new[](1000, std::nothrow)` under an `AssertCapture`, but it then compares only the returned pointer with null. The capture is named `asserts` and nothing asks it anything. It keeps the assertion from halting the run, and whatever it recorded is lost when its scope ends. If the operator returned null in silence, or reported a wrong size or heap, this check would still pass.

The same weakness matters more for named heaps. The seven heaps exist for accounting, so the heap name is the useful part of an out-of-memory message. A report that always said General would look correct in any test that allocates there. I therefore want one loop over `kQuietHeaps`, which holds the heaps other than General. General has to stay out of the count comparison because recording the assertion builds strings and grows a vector, and those allocations probably count in General through the replaced operators. For the same kind of reason I compare totals and used bytes and leave the live count alone: frees are charged to the Graphics heap, so its live count can move for unrelated reasons.

I build the expected text from `MemoryCore::getHeapName` and do not write six literals, so the test pins that the report agrees with the manager's own name. For `kHeapSlowGfx`, if that name is "Slow Gfx", a request for 1000 bytes must record "Failed to allocate 1000 bytes for Slow Gfx heap." and must log the shorter line without the size. When the assertion check fails, the last recorded message is printed beside it, because a bare false from `saw` would not show what was reported instead. The total must have moved by 0 after the refusal and by 1 after the next request of the same size, which is served because the refusing allocator is gone by then.

The allocator's scope should cover only the request itself. The log text is copied into a `std::string` afterwards, and a copy that happened to need exactly 1000 bytes would otherwise be refused too. The capture is the outer scope, so it is in place when the assertion is raised and can still be read once the allocator has been removed. A fresh capture for each heap keeps one heap's message from satisfying the check for another.

In the operator test, the answer from `saw` has to be taken while `asserts` lives, so I store it in a bool next to `refused` and check both after the capture has ended. That keeps the existing arrangement, in which results are checked once assertions are no longer being captured. The expected heap there is General, since no heap is selected around the call. The global operators forward to `memoryAllocate`, so the message should have the same form as for a direct request.

@@ -393,6 +393,36 @@
 // Has to match the length of the array above, since it is the modulus used to index it.
 constexpr int kQuietHeapCount = 6;
 }  // namespace
+
+// A refused request is reported under the name of the heap it was made for and is not counted
+// there, and the same heap serves the next request. General is left out because recording the
+// assertion allocates in it.
+TEST(MemoryCore, FailedAllocationNamesItsHeapAndIsNotCounted) {
+  ASSERT_TRUE(MemoryCore::init());
+  for (int32_t h : kQuietHeaps) {
+    const std::string name = MemoryCore::getHeapName(h);
+    SCOPED_TRACE(name);
+    uint32_t totalBefore = total(h);
+    size_t bytesBefore = usedBytes(h);
+    AssertCapture capture;
+    void* refused = nullptr;
+    {
+      // Only around the request, so that reading the log below cannot be refused as well.
+      SystemAllocatorScope failing(&failThousand);
+      refused = memoryAllocate(1000, 4, h);
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(capture.saw("Failed to allocate 1000 bytes for " + name + " heap.")) << "last: " << capture.last();
+    EXPECT_NE(capture.log().debugger().find(" : Failed to allocate for " + name + " heap.\n"), std::string::npos);
+    EXPECT_EQ(delta(total(h), totalBefore), 0);
+    EXPECT_EQ(usedBytes(h), bytesBefore);
+
+    void* taken = memoryAllocate(1000, 4, h);
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(delta(total(h), totalBefore), 1);
+    memoryFree(taken);
+  }
+}
 
 // Each thread counts on its own shard: the heaps' figures are the sums of what every thread
 // allocated, per heap, in counts and in bytes, and the frees are all counted against the first
@@ -572,11 +602,14 @@
     // Declared outside the capture's scope, so that the result is checked once assertions are no
     // longer being captured. The nothrow form returns null on refusal and does not throw.
     void* refused = nullptr;
+    bool reported = false;
     {
       AssertCapture asserts;
       refused = operator new[](1000, std::nothrow);
+      reported = asserts.saw("Failed to allocate 1000 bytes for General heap.");
     }
     EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(reported) << "the refusal was not reported with its size and heap";
     operator delete[](refused);
   }
   // The same size that was refused a moment ago must succeed now, which shows that the test's
